The tests for the question asked before acting on a selection use one verb and one kind of record: each case asks about archiving students. The wording takes the verb and both nouns from its caller, so a version that ignored them and always said "Archive" and "students" would still pass. Please cover other actions and other kinds of record, including a noun whose plural is not formed by adding an "s". Check this for no record, one record, a few, and one more than the question names. The existing archiving cases should keep their expectations.

The parameterised test NamesTheRecordsItActsOn takes the labels, the qualifier and the expected text from its case, but it writes the other three arguments of recordsQuestion itself. The verb is always "Archive", the singular is always "student" and the plural is always "students". No case can change them, because RecordsQuestionCase has no member for them.

That leaves a real hole. recordsQuestion is declared with the verb, the singular and the plural as parameters, so wording any action on any kind of record is part of its contract. An implementation that dropped all three parameters and built its text from fixed "Archive", "student" and "students" would satisfy this test body. So would one that ignored the plural and appended an "s" to the singular. Either mistake would put a wrong noun or a wrong action in front of a user who is about to confirm something, which is where the wording matters most.

The smallest sound remedy is to let the case carry the verb and the nouns. The header already has RecordNouns, with the members one and many, for exactly this pair, so I use it instead of two loose strings that could be swapped unnoticed. The new members stand after expected and have default member initializers, "Archive" and the student nouns. Existing cases are written positionally and stop at expected, so they compile as they are and still ask what they ask today. The noneChosen case, for instance, still expects "Archive 0 students?".

I considered a separate TEST with a few direct calls for employees. It would work, but it would repeat the call and split the wording rules over two places, whereas the existing table already gives each case a name of its own. I also considered putting the verb first in the struct, which reads more naturally next to the sentence. That would force a change in each existing case for no gain in coverage, so I accept the less natural order and explain it in a comment.

Two cases show the difference. For the first two labels with the verb "Restore" and the nouns "employee" and "employees", the present body has no way to pass those words and can only ask "Archive 2 students: A (1), B (2)?". With the case supplying them, the expected text is "Restore 2 employees: A (1), B (2)?". For an empty selection with "Remove" and "person"/"people", the expected text is "Remove 0 people?", which a fixed noun or an appended "s" cannot produce.

The person/people pair is there on purpose. With "employee" and "employees" alone, code that derives the plural by adding a letter would still pass. An irregular pair rules that out, and it also rules out deriving the singular by cutting the last letter of the plural. The single employee case adds the qualifier "permanently", so it pins that the qualifier also follows a singular noun: "Delete 1 employee permanently: A (1)?".

The irregular plural also suits the smallest selection that goes past the limit. The header says that the question names five records at most and then says "and N more", so six labels must end in "E (5) and 1 more?" while the count in front stays at 6. An off-by-one in that remainder, or a rule that only starts counting at two left over, would show up here. The labels come from the list the table already shares, which keeps the expected strings short and keeps attention on the verb and the nouns.

What else has to follow is small. The comment at the top says only that the question tests pass ready labels, so it should also mention the verb and nouns that some cases now bring. I leave a qualifier on an empty selection alone, because neither the declaration's comment nor these cases settle that wording, and a test should not invent it. Each new expectation rests on the documented contract of recordsQuestion, so I expect all of them to hold without any change to the function itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that names records to the user: the question asked before acting on a
- * selection, and the label shown for a single record id. The question tests pass ready labels,
- * while the label tests look an id up in a RecordLabels map. The last group adds the state of the
- * reading itself, with labels present, still awaited or failed.
+ * selection, and the label shown for a single record id. The question tests pass ready labels
+ * and, where they are not about archiving students, a verb and nouns of their own, while the label
+ * tests look an id up in a RecordLabels map. The last group adds the state of the reading itself,
+ * with labels present, still awaited or failed.
  */
 #include "app/core/utils/record_labels.h"
 
@@ -22,15 +23,17 @@
     // empty it adds no word and no extra space.
     QString qualifier;
     QString expected;
+    // The action and the kind of record. They stand last so that a case about neither can leave
+    // them out and ask about archiving students.
+    QString verb = "Archive";
+    RecordNouns nouns = {"student", "students"};
 };
 
 class RecordsQuestion : public ::testing::TestWithParam<RecordsQuestionCase> {};
 
 TEST_P(RecordsQuestion, NamesTheRecordsItActsOn) {
     const RecordsQuestionCase& c = GetParam();
-    EXPECT_EQ(recordsQuestion(QStringLiteral("Archive"), c.labels, QStringLiteral("student"),
-                              QStringLiteral("students"), c.qualifier),
-              c.expected);
+    EXPECT_EQ(recordsQuestion(c.verb, c.labels, c.nouns.one, c.nouns.many, c.qualifier), c.expected);
 }
 
 // Two labels more than the question names, so the full list ends in "and 2 more" and its first
@@ -57,7 +60,34 @@
                                           {"Asha Rao (ADM-1)", "Bina Rao (ADM-2)"},
                                           "permanently",
                                           "Archive 2 students permanently: Asha Rao (ADM-1), Bina Rao (ADM-2)?"},
-                      RecordsQuestionCase{"noneChosen", {}, {}, "Archive 0 students?"}),
+                      RecordsQuestionCase{"noneChosen", {}, {}, "Archive 0 students?"},
+                      RecordsQuestionCase{"anotherVerbAndNoun",
+                                          recordsQuestionSeven.mid(0, 2),
+                                          {},
+                                          "Restore 2 employees: A (1), B (2)?",
+                                          "Restore",
+                                          {"employee", "employees"}},
+                      RecordsQuestionCase{"theQualifierFollowsASingularNoun",
+                                          recordsQuestionSeven.mid(0, 1),
+                                          "permanently",
+                                          "Delete 1 employee permanently: A (1)?",
+                                          "Delete",
+                                          {"employee", "employees"}},
+                      // "person" and "people" cannot be made from each other by an "s", so these
+                      // hold only when both nouns are used as given.
+                      RecordsQuestionCase{"irregularSingular",
+                                          recordsQuestionSeven.mid(0, 1),
+                                          {},
+                                          "Remove 1 person: A (1)?",
+                                          "Remove",
+                                          {"person", "people"}},
+                      RecordsQuestionCase{"irregularPluralWithOneLeftOver",
+                                          recordsQuestionSeven.mid(0, 6),
+                                          {},
+                                          "Remove 6 people: A (1), B (2), C (3), D (4), E (5) and 1 more?",
+                                          "Remove",
+                                          {"person", "people"}},
+                      RecordsQuestionCase{"zeroIsPlural", {}, {}, "Remove 0 people?", "Remove", {"person", "people"}}),
     [](const ::testing::TestParamInfo<RecordsQuestionCase>& info) { return std::string(info.param.name); });
 
 // An id without a label is still shown, in brackets after the kind of record, so the user can tell
